AUDIO_SOUND::SetDistanceVolume always fades with the square of the distance, so a sound stays loud over most of its range and drops quickly near MaximumSpatialDistance. Only the two limits are adjustable, not the shape of the fade. Add a static attribute named SpatialDistanceExponent to the AUDIO_SOUND type, shared by all sounds. At 2, the default, volumes stay as they are today; at 1 the volume falls evenly with distance. Accept 0.5 to 8 and treat any other value as 2. Full volume at the minimum, silence from a larger maximum and full volume for equal limits must hold for every exponent.

SetDistanceVolume receives a squared distance, clamps it between the squares of MinimumSpatialDistance and MaximumSpatialDistance, and takes the fraction (distance - minimum) / (maximum - minimum). All three values in that expression are squares, so the fade is linear in the squared distance, not in the distance itself. That spares a square root, but it also fixes the shape of the fade. The header describes the volume as linear between the limits, which a reader will probably take to mean linear in distance.

The effect is easy to see with limits 0 and 100. A sound at distance 10 arrives as 100, the fraction is 100 / 10000 = 0.01, and the volume is 0.99 times AudioVolumeFactor. At distance 50 the argument is 2500, the fraction is 0.25 and the volume is still 0.75 times the factor. Half of the range costs only a quarter of the volume, and the rest is lost in the second half. Moving the limits stretches or shifts this curve but cannot bend it.

I make the power of the distance adjustable. An exponent of 2 describes the present behaviour, 1 gives an even fall with distance, and larger values keep the sound loud for longer. With exponent 1 and the same limits, distance 10 gives a fraction of 0.1 and a volume of 0.9 times AudioVolumeFactor, and distance 50 gives 0.5 and 0.5. With exponent 4, distance 50 gives 0.0625 and a volume of 0.9375 times the factor.

A simpler idea is to raise the finished fraction to a power. It agrees with my version when the minimum is 0, but not otherwise. With limits 20 and 100, distance 60 gives a present fraction of 3200 / 9600, about 0.333. Its square root is about 0.577, whereas a fade that is linear in distance must give (60 - 20) / (100 - 20) = 0.5. So I apply the power to the distance and to both limits before taking the fraction, and an exponent of 1 then means what it says for any pair of limits.

The default has to keep today's volumes, not merely come close to them. For exponent 2 GetFadeFraction therefore returns the same REAL32 expression on the squares and never calls std::pow. Existing callers that set nothing get the same fraction and pay only for a few comparisons. The other exponents raise each square to half the exponent, because the square root is already implied by the input being a square.

Those powers need care with precision. In REAL32, a large limit raised to a high power could overflow, and two limits that lie close together could become equal after a small power, which would divide by zero. I compute the powers in REAL64 and bound the exponent to 0.5 through 8. The largest finite REAL32 square raised to the power 4 is around 1e154, which REAL64 holds. Squares that differ in REAL32 also stay apart in REAL64 after the power 0.25. The result becomes a REAL32 only at the end.

An exponent outside that range counts as 2. This covers zero, which would make all three powers equal, and negative values, which would send a minimum of 0 to infinity. The range test is written so that a NaN fails it and falls back as well. Clamping to the nearest bound would be the alternative, but it would turn zero or a negative number into a very steep fade near the listener, whereas falling back to the ordinary curve is a more harmless answer to a nonsensical setting.

The endpoints hold for every accepted exponent. The clamp on the squares still runs first, so a distance at or below the minimum gives a numerator of 0 and full volume. A distance beyond a larger maximum is clamped to it, numerator and denominator are equal, and the sound is silent. Equal limits are tested before the exponent is used, so they keep giving a fraction of 0 and full volume. The device is still touched only after HasChannel.

The option is registered like the two limits, with AddStaticAttribute, the REAL32 type and META_ATTRIBUTE_StaticField. Its variable stays local to this source file, so it is reached through the type's attribute rather than as a C++ member, and the class declaration needs no change. I register it last, so the two limits keep their order. One thing still has to be checked: whether anything counts the static attributes of AUDIO_SOUND, because there is now a third one.

A test should find SpatialDistanceExponent on the type, write 1 to its address, and expect about half of AudioVolumeFactor at squared distance 2500 with limits 0 and 100, allowing for the device's rounding to whole volume steps. It should check limits 20 and 100 at squared distance 3600 too, since that case separates the power of the distance from a power of the fraction. Further cases are equal limits, a distance past the maximum, and an exponent of 0 giving the same volume as 2. Because all sounds share the value, the test must restore 2 afterwards.

@@ -2,7 +2,8 @@
  * Wraps one device channel and the effects that work on it. Methods test HasChannel before they
  * touch the device, so a sound that got no channel can be used like any other. Stop leaves Channel
  * set, so whether a sound has ended is asked of the device through IsFinished. Update runs the
- * effects, which act back on the sound through its public methods.
+ * effects, which act back on the sound through its public methods. The shape of the fade over
+ * distance is an option of all sounds, reached through the static attribute SpatialDistanceExponent.
  */
 #include "MEDIA/COMMON/AUDIO/SOUND/audio_sound.h"
 
@@ -11,6 +12,47 @@
 #include "KERNEL/COMMON/META/TYPE/meta_class_type_of_.h"
 #include "MEDIA/COMMON/AUDIO/SAMPLE/audio_sample.h"
 #include "MEDIA/COMMON/AUDIO/audio_system_fmod.h"
+
+#include <cmath>
+
+namespace
+{
+// The exponent of a fade that follows the squared distance, as SetDistanceVolume receives it.
+constexpr REAL32 AUDIO_SQUARE_DISTANCE_EXPONENT = 2.0f;
+// The exponents accepted; within them the powers of any two different limits stay finite and
+// different in 64 bits.
+constexpr REAL32 AUDIO_MINIMUM_DISTANCE_EXPONENT = 0.5f;
+constexpr REAL32 AUDIO_MAXIMUM_DISTANCE_EXPONENT = 8.0f;
+
+// The power of the distance that the fade between the spatial limits follows: 1 falls evenly
+// with the distance, higher values stay loud for longer and drop faster near the maximum.
+REAL32 SpatialDistanceExponent = AUDIO_SQUARE_DISTANCE_EXPONENT;
+
+// The exponent to use: a value out of range, or not a number, counts as 2.
+REAL32 GetUsableDistanceExponent()
+{
+    const bool it_is_usable = SpatialDistanceExponent >= AUDIO_MINIMUM_DISTANCE_EXPONENT &&
+                              SpatialDistanceExponent <= AUDIO_MAXIMUM_DISTANCE_EXPONENT;
+    return it_is_usable ? SpatialDistanceExponent : AUDIO_SQUARE_DISTANCE_EXPONENT;
+}
+
+// The part of the fade done, 0 at the minimum and 1 at the maximum. All three arguments are
+// squares, the distance already clamped between the limits.
+REAL32 GetFadeFraction(REAL32 distance, REAL32 minimum, REAL32 maximum)
+{
+    // Equal limits would divide by zero; they give full volume instead.
+    if (minimum == maximum)
+        return 0.0f;
+    const REAL32 exponent = GetUsableDistanceExponent();
+    if (exponent == AUDIO_SQUARE_DISTANCE_EXPONENT)
+        return (distance - minimum) / (maximum - minimum);
+    // The arguments are squares already, hence half the exponent.
+    const REAL64 power = REAL64(exponent) / 2.0;
+    const REAL64 fade_start = std::pow(REAL64(minimum), power);
+    const REAL64 fade_end = std::pow(REAL64(maximum), power);
+    return REAL32((std::pow(REAL64(distance), power) - fade_start) / (fade_end - fade_start));
+}
+}
 
 REAL32 AUDIO_SOUND::MinimumSpatialDistance = 0.0f;
 REAL32 AUDIO_SOUND::MaximumSpatialDistance = 100.0f;
@@ -119,17 +161,17 @@
         StopHostSound(Channel);
 }
 
-// Works on squared distances throughout, which spares a square root. With limits 0 and 100, a
-// distance of 50 arrives as 2500; the fraction is 2500 / 10000 = 0.25 and the volume 0.75 times
-// AudioVolumeFactor. It replaces the volume set before.
+// Clamps on squared distances, and at the default exponent of 2 fades on them too, which spares
+// a square root. With limits 0 and 100, a distance of 50 arrives as 2500; the fraction is then
+// 2500 / 10000 = 0.25 and the volume 0.75 times AudioVolumeFactor. At exponent 1 the fraction is
+// 50 / 100 = 0.5 and the volume 0.5 times the factor. It replaces the volume set before.
 void AUDIO_SOUND::SetDistanceVolume(REAL32 square_distance)
 {
     const REAL32 minimum = MinimumSpatialDistance * MinimumSpatialDistance;
     const REAL32 maximum = MaximumSpatialDistance * MaximumSpatialDistance;
     REAL32 distance = square_distance > minimum ? square_distance : minimum;
     distance = distance < maximum ? distance : maximum;
-    // Equal limits would divide by zero; they give full volume instead.
-    const REAL32 fraction = minimum == maximum ? 0.0f : (distance - minimum) / (maximum - minimum);
+    const REAL32 fraction = GetFadeFraction(distance, minimum, maximum);
     if (HasChannel())
         SetHostSoundVolume(Channel, GetDeviceVolume((1.0f - fraction) * AudioVolumeFactor));
 }
@@ -141,11 +183,14 @@
     DefineClassMetaType(type, "AUDIO_SOUND", sizeof(AUDIO_SOUND), META_OBJECT::GetStaticMetaType());
 }
 
-// Registers the addresses of the two static limits, which all sounds share.
+// Registers the addresses of the two static limits and of the exponent of the fade between
+// them, which all sounds share.
 void AUDIO_SOUND::RegisterMetaMembers(META_TYPE &type)
 {
     type.AddStaticAttribute("MinimumSpatialDistance", &MinimumSpatialDistance, GetStaticMetaTypeOf<REAL32>(),
                             META_TEXT(), META_ATTRIBUTE_StaticField);
     type.AddStaticAttribute("MaximumSpatialDistance", &MaximumSpatialDistance, GetStaticMetaTypeOf<REAL32>(),
                             META_TEXT(), META_ATTRIBUTE_StaticField);
+    type.AddStaticAttribute("SpatialDistanceExponent", &SpatialDistanceExponent, GetStaticMetaTypeOf<REAL32>(),
+                            META_TEXT(), META_ATTRIBUTE_StaticField);
 }
